A request to end the run is misjudged in two situations. If the desktop asks the program to quit and the user cancels at the unsaved-changes question, the run goes on, but a later close by the user still counts as the desktop's, so messages meant for the user at the end can be withheld. If the quit request or the closing of the main window comes while InitInstance is still running, it is lost, and the process can wait in an event loop without any window. A refused quit should leave no trace, and an end during start-up should end the run normally, with status 0.

QuitRequestWatch filters the events of qApp and sets its flag to true when a QEvent::Quit arrives. Nothing in the class ever sets it back. OnMainWindowClosed later computes endedByUser as !terminating && !quitRequested, so the flag decides whether the run counts as ended by the user. That is right only if every quit request really ends the run, and it need not, because the main window may ask about unsaved changes and the user may answer Cancel.

Take a refused request with its values. quitRequested starts false, the desktop's quit makes it true, the user cancels, and the window stays. An hour later the user closes the window, terminating is false and quitRequested is still true, so endedByUser becomes false. The application documents IsEndedByUser as the sign that someone is there to read a message at the end, so such a message would probably be withheld from a user sitting at the screen. After the change quitRequested is false again once the user has cancelled, and the later close gives endedByUser true.

The second situation is start-up. OnMainWindowClosed returns at once when running is false, and running becomes true only after InitInstance has answered. But a message box during start-up runs an event loop of its own, and a quit request can be delivered there. It closes the box and then the main window, and OnMainWindowClosed drops the news.

RunApplication then looks only at started and terminating. With started true and terminating false it calls QApplication::exec, although the main window is already closed. An exit requested before exec does not carry over into it, so the loop begins as if nothing had happened. As far as I can tell nothing but a signal or another quit request would then end the process, and the user sees no window to close. A termination signal in the same moment is already treated properly, so the quit request and the closed window should get the same care.

For the refused request I need to know how Qt's handling of the event came out. QApplication closes the windows while it handles QEvent::Quit and ignores the event when a window stays visible. A filter runs before that handling, so it has to pass the event on itself by calling watched->event(event), look at isAccepted afterwards, and answer true so that the event is not handled a second time. QObject::event is public, so the call through the QObject pointer compiles even though QApplication's override is protected.

The obvious alternative is to clear the flag from a zero timer started in the filter. That fails in exactly the case that matters, because the question about unsaved changes spins its own event loop. The timer would fire inside it, and if the user then saved and let the window close, the desktop's quit would count as the user's. Clearing the flag in OnMainWindowClosed does not help either, since a refused close never gets there.

A second quit request can arrive while the question of the first is on screen. The filter therefore remembers the earlier value and, on refusal, restores that value instead of plain false. The inner refusal leaves true in place for the outer request, which is still being handled, and the outer one then restores false if it is refused as well. While the windows are closing the flag is true, so OnMainWindowClosed still sees a desktop quit as one.

A granted request keeps the flag set, and that is useful in start-up: after InitInstance, RunApplication can read quitRequested next to terminating. Because the flag now decides whether the loop runs at all, it must not leak into another run of the same application object. The watch lives exactly as long as the run needs it, so its destructor sets the flag to false. endedByUser is a separate member and keeps its value for anyone who asks later.

The quit may also be granted before there is any main window, for example when it closes an early message box. ProcessShellCommand would then still open the document and show a window that is about to vanish. It should answer false instead, and the program's InitInstance already passes a false answer on by returning false itself. I exempt print commands: they show no window, and whoever started one waits for a status that tells whether it printed. Answering false there would end the run with status 0 and no paper.

A main window closed during start-up without a quit request needs a note of its own. The natural place would be a member of Application, but this file can manage without touching the class. A small StartUpWatch with a static flag follows the pattern of LostDisplayWatch, which also keeps static state and allows one watch at a time. Its constructor resets the flag, so a close noted outside a run, as when a test closes a window without RunApplication, does not affect the next one.

Testing only whether the main window is visible after InitInstance would be simpler, but it is too broad. An application may deliberately start with a hidden window, or with none, and those must still get their loop. So the watch demands both facts: a close was noted, and the window is now missing or not visible. The visibility test is needed because start-up may show the window again after the close, and then there is something for the user to close and the loop should run.

The exit status needs care too. Today the branch without a loop gives 0 when terminating and 1 otherwise. The new rule gives 0 when started is true or when a signal or a granted quit asked for the end. If InitInstance answers false and only the window was closed, the status stays 1, because a failing start may well close its own window. A run that ended itself through EndAtStartUp keeps its status, since the ranAtStartUp check stays in front.

As an example for start-up, let InitInstance answer true after its main window has closed, with no signal and no quit. Under the present lines started is true and terminating is false, so exec is called with no window on screen. Under the new lines HasLostMainWindow answers true, exec is skipped and exitCode becomes 0. endedByUser stays false there, which matches its documented meaning that it is false when there was no loop. ShutDown still runs as the common last step, so the exit processing is not skipped.

Tests should pin down four things. A quit refused through the modal hook and followed by a normal close must give IsEndedByUser true, while a granted quit must give false. An InitInstance that closes its main window and answers true must let RunApplication return 0 without hanging, and one that closes the window and shows it again must still enter the loop. A quit event sent to qApp during InitInstance, before ProcessShellCommand, should leave GetMainWnd null and give status 0. It is also worth checking that a second run of the same object after a granted quit starts its loop as usual.

@@ -61,14 +61,26 @@
 
 // The desktop asks the program to quit (the session manager does so at the end of the
 // session): the main window then closes as if the user closed it, but nobody is left to
-// read a message about the run's end.
+// read a message about the run's end. The request counts while it is carried out and once
+// it is granted. When the user refuses it, keeping the window at the question about unsaved
+// changes, the run goes on as if nobody had asked, and a later end is the user's own.
 class QuitRequestWatch : public QObject {
  public:
   explicit QuitRequestWatch(bool& requested) : requested(requested) { qApp->installEventFilter(this); }
+  // Another run of the same application object starts without a request.
+  ~QuitRequestWatch() override { requested = false; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == qApp && event->type() == QEvent::Quit) requested = true;
-    return false;
+    if (watched != qApp || event->type() != QEvent::Quit) return false;
+    // Qt closes the windows while it handles the event, any question included, and ignores
+    // the event when one of them stays. So the event is handled from here, and the outcome
+    // is known afterwards. A second request during the question of the first comes through
+    // here as well: its refusal leaves the first one standing.
+    const bool before = requested;
+    requested = true;
+    watched->event(event);
+    if (!event->isAccepted()) requested = before;
+    return true;  // handled above, not to be handled again
   }
 
  private:
@@ -122,6 +134,29 @@
   static inline std::thread::id windowThread;
 };
 
+// Start-up comes before the event loop, but its message boxes run event loops of their own,
+// in which the main window may already close again. There is no loop yet for that to end,
+// and one that began afterwards would have no window left to end it. So the close is noted
+// here, and RunApplication asks for it once start-up is over.
+class StartUpWatch {
+ public:
+  StartUpWatch() { mainWindowClosed = false; }
+  StartUpWatch(const StartUpWatch&) = delete;
+  StartUpWatch& operator=(const StartUpWatch&) = delete;
+
+  static void NoteMainWindowClosed() { mainWindowClosed = true; }
+
+  // Whether the main window closed and is still gone: start-up may have shown it again. A
+  // window that was merely never shown is not lost.
+  bool HasLostMainWindow(const FrameWindow* window) const {
+    return mainWindowClosed && (window == nullptr || !window->isVisible());
+  }
+
+ private:
+  // The close is told to the application, which does not know the watch: one at a time.
+  static inline bool mainWindowClosed = false;
+};
+
 }  // namespace
 
 void ChoosePlatform(int argc, char** argv) {
@@ -173,6 +208,9 @@
 void Application::ParseCommandLine(CommandLineInfo& info) { FeedArguments(argc, argv, info); }
 
 bool Application::ProcessShellCommand(CommandLineInfo& info) {
+  // The desktop's request to quit was granted before there was a window: none appears any
+  // more. A print goes on, since it shows no window and its status tells whether it printed.
+  if (quitRequested && !info.IsPrint()) return false;
   switch (info.m_nShellCommand) {
     case CommandLineInfo::FileNew:
       if (!OnCmdMsg(ID_FILE_NEW, CmdPass::execute, nullptr)) OnFileNew();
@@ -297,7 +335,11 @@
 }
 
 void Application::OnMainWindowClosed() {
-  if (!running) return;
+  if (!running) {
+    // There is no event loop to end; during start-up this keeps it from beginning.
+    StartUpWatch::NoteMainWindowClosed();
+    return;
+  }
   endedByUser = !terminating && !quitRequested;
   QCoreApplication::exit(exitCode);
 }
@@ -359,6 +401,7 @@
     TerminationSignals terminationSignals([app] { app->OnTerminationSignal(); });
     const LostDisplayWatch lostDisplayWatch(*app);
     QuitRequestWatch quitRequestWatch(app->quitRequested);
+    const StartUpWatch startUpWatch;
     QObject sessionGuard;
 #ifndef QT_NO_SESSIONMANAGER
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &sessionGuard, [app](QSessionManager& manager) {
@@ -369,13 +412,16 @@
     });
 #endif
     const bool started = app->InitInstance();
-    if (started && !app->terminating) {
+    // By a signal or by the desktop: either may have come while start-up showed a message.
+    const bool askedToEnd = app->terminating || app->quitRequested;
+    if (started && !askedToEnd && !startUpWatch.HasLostMainWindow(app->GetMainWnd())) {
       app->running = true;
       app->exitCode = QApplication::exec();
       app->running = false;
     } else if (!app->ranAtStartUp) {
-      // Ended on request during start-up is a normal end; a start that failed is not.
-      app->exitCode = app->terminating ? 0 : 1;
+      // Ended on request during start-up is a normal end, and so is a main window that was
+      // closed before the loop began; a start that failed is not.
+      app->exitCode = (started || askedToEnd) ? 0 : 1;
     }
     terminationSignals.IgnoreFromNowOn();
     status = app->ShutDown();
